The case tables for popover placement and program light miss several boundaries: a popover that just fits above its anchor, a shift at the left side of the screen, and times that fall on a point or carry seconds. Cover these so that regressions there fail.

The placement table covers a popover pushed below at the top, one held in at the right side, and a low screen. The default screen starts at x 100 and y 50. The row "below at the top" uses a place at 64 + height, which leaves room above one pixel short of the frame. No row checks the next pixel, so a comparison that wrongly rejects an exact fit would pass. No row shifts a frame at the left side either.

In the light table, the single point is only asked for at a time before it, and the rows over `day` ask for 9:15, 23:57 and 4:00. None of those times is a point of the program or carries seconds. The header of `lightAt` says that seconds only tell which points are past and that the result carries the requested time, so both halves of that promise deserve a row.

More rows in the existing tables are enough, because the loops already compare each returned field except the light's `id` and stream the row's name. At 64 + height the table expects the frame below, at y 79 + height. At 65 + height, the new row expects it above, with its top exactly at 50. On the left I want two rows, because the arrow behaves differently in each. With the place at x 150, the frame moves to x 100 and the tip stays on the anchor at 50. With the place at x 101, the tip would be at 1, so it has to stop at `corner`.

For the light, 9:15:00 gives brightness 0.4 and colour 0.7, and 9:15:30 must give the same values while its time comes back with the 30 seconds. A time on a point must give that point's own light, including the first and last points, where the segment over midnight meets the day. 16:45 is half way from 10:00 to 23:30, so it gives 0.7 and 0.3. I leave out seconds within a minute that two points share, because the header does not settle that result clearly enough to pin it.

@@ -24,6 +24,12 @@
         QRect screen{100, 50, 1000, 700}; // to x 1100 and y 750
     } cases[] = {
         {"below at the top", {500, 64 + height}, {409, 79 + height}, false, 91},
+        // One pixel lower, the anchor's top, 15 above place, leaves exactly the frame's height.
+        {"above, just fitting", {500, 65 + height}, {409, 50}, true, 91},
+        // Centred, the frame would start at x 59; shifted to 100, its arrow still points at x 150.
+        {"shifted at the left", {150, 400}, {100, 385 - height}, true, 50},
+        // Here the arrow would have to stand 1 from the frame's left edge, inside the rounding.
+        {"left edge", {101, 60}, {100, 75}, false, corner},
         {"corner", {1099, 60}, {918, 75}, false, 182 - corner},
         {"low screen, more room above", {415, 95}, {324, 80 - height}, true, 91, {0, 0, 800, 120}},
     };
@@ -58,7 +64,16 @@
     } cases[] = {
         {"no points", {}, {12, 0, 0}, 0.0, 0.0},
         {"one point, before it", single, {3, 0, 0}, 0.7, 0.3},
+        {"one point, after it", single, {20, 0, 0}, 0.7, 0.3},
         {"between two points", day, {9, 15, 0}, 0.4, 0.7},
+        // Seconds do not move the light between two points, but the result's time keeps them.
+        {"between two points, with seconds", day, {9, 15, 30}, 0.4, 0.7},
+        // A time on a point gives that point's own light, also at both ends of the day.
+        {"on the first point", day, {8, 30, 0}, 0.0, 1.0},
+        {"on a middle point", day, {10, 0, 0}, 0.8, 0.4},
+        {"on the last point", day, {23, 30, 0}, 0.6, 0.2},
+        // 16:45 is 405 of the 810 minutes from 10:00 to 23:30.
+        {"between the last two points", day, {16, 45, 0}, 0.7, 0.3},
         // From 23:30 to 8:30 there are 540 minutes.
         {"before midnight", day, {23, 57, 0}, 0.57, 0.24},
         {"half way over midnight", day, {4, 0, 0}, 0.3, 0.6},
